The task tests look at one or two progress counters after each status change, so a step that also disturbs a third counter goes unnoticed. PagesAwaitingAnalysis, ClaimEntry and AddNewUrl have no check here at all, although they decide when workers hold back and keep an entry from being fetched twice. Please have these tests hold the five status counters to account through status changes, claims, redirects and a restart, including workers that race for the same entries. Wrong counters distort the shown progress, and a double claim means double work. Every existing check must stay as strict.

The counters test walks two entries through a run and, after each SetStatus, reads the counter that the step is meant to move. That proves the intended movement and says little about the others. When b goes from DownloadError to AnalysisError, the present lines read ErrorCount and AnalysisErrorCount, but not NotDownloadedCount, SavedCount or DownloadedCount.

A concrete case shows the hole. After a returns to NotDownloaded, NotDownloadedCount is checked as 2. Then b becomes DownloadError, and the only line after that step expects ErrorCount to be 1. If SetStatus forgot to take b out of NotDownloadedCount, the counter would stay at 2 and the test would still pass. With the new lines, the same step expects one waiting entry and one error with the other three counters at zero, so a leftover 2 fails.

I therefore want to compare the five counters as one value. A small Counters struct with a defaulted comparison does this, and CountersOf reads it from a task. TaskSettings already has a defaulted operator==, so the language version allows it, and designated initialisers let each expectation name just the counters that are not zero. A stream operator makes a failed comparison print all five numbers.

The alternative is to write five EXPECT_EQ lines after every step. That would bury the sequence of statuses under repeated lines, and the next person to add a step would again leave some of them out. A helper that does the expecting itself would report its own line rather than the step's, so I prefer a helper that returns a value and leaves EXPECT_EQ in the test body.

SavedBytes stays out of the struct on purpose, because it follows its own rule. It grows when an entry becomes Saved, it keeps the bytes when the entry leaves Saved, and a recount rebuilds it from the Downloaded and Saved entries. Folding it into the same value would make a step and a recount look contradictory where they are meant to differ. The existing SavedBytes checks therefore stay as separate lines.

With a whole value to compare, I can go beyond one hand-written path. A new test takes each ordered pair of six different statuses, starts a task with one entry in the first and moves it to the second. The counters must show that one entry under its new status at once, and a recount must then find the same. For Downloaded to Saved with a size of 40, the expectation is one saved entry before and after the recount, and 40 bytes after it.

I deliberately do not assert SavedBytes between the step and the recount in that test. A recount already includes a Downloaded entry's bytes, and the later change to Saved probably adds them again, so the intermediate number would pin an accident. I also leave pairs of equal statuses out, since the hand-written sequence covers the refusal for InProgress and Saved. ErrorButOk and Interrupted stay out too: how they are counted still has to be checked, and I do not want to guess it in a test.

PagesAwaitingAnalysis is a copy of DownloadedCount that workers read without the table lock, and the task declares that SetStatus and Recount publish it. A stale copy would make workers hold back for pages that are already done, or run ahead of the analysis. The new test raises it to 2 with two fetched pages, then lowers it to 0 by saving one and failing the other in analysis. It also writes a status straight into Urls, which must leave the copy at 0 until a recount makes it 1.

ClaimEntry exists because SetStatus to InProgress only refuses an entry that is InProgress at that moment. A worker that looked earlier could otherwise take an entry that another worker has claimed and finished since. For a NotDownloaded entry, the test expects the first claim to succeed and the second to fail. For a Saved entry, it expects refusal, an unchanged status and one saved entry still counted. An entry set back to NotDownloaded can be claimed again, because that is how a retry works.

The sequential checks cannot show that the claim is one step, so I add a race. Four threads each try all 200 entries and set the ones they win to Saved. Whatever the scheduling, there must be exactly 200 successful claims, 200 saved entries and, at 10 bytes each, 2000 saved bytes. The test depends on no timing, since the threads simply run to their end and are joined before anything is read.

Redirects touch the counters in two ways. For a new target, Total is one higher until a recount drops the redirecting entry, so the recount must return Total to its earlier value, with the start page as the one waiting entry. Neither the redirecting entry nor its target may be claimed by another worker. For a known target, the loop now runs over all six statuses rather than three, and the counters must be right immediately after RedirectRecord as well as after the recount. The byte expectation has to follow, because a Downloaded target also counts its 50 bytes in a recount.

The redirect also has a partner in AddNewUrl. A worker's redirect may add a page just as the analysis meets it as a link, and a second entry would be counted and fetched once more. The new test offers both the target and the redirecting URL again and expects kKnownUrl, an unchanged Count and unchanged statuses. An unknown link must still be added and be claimable once. URLs of 127 bytes skip that lookup by design, and I leave them out.

For the restart, the present lines check the start record, the lookups and the empty analysis queue, but not the counters. I first give the table some progress: 48 waiting entries and one each downloaded, saved and failed. After Restart, a recount must find Total at 1, one waiting entry, no saved bytes and no page awaiting analysis. I recount explicitly, because whether Restart itself resets the counters still has to be checked, and the test should not depend on it.

The same caution applies to AddUrl. It raises Total, but whether it also moves the status counters is not something I want to assume, so each test recounts before it first compares counters. The checks that the struct replaces are all contained in the wider comparisons, and the order of steps in the existing tests stays as it is. The only other needs are standard headers for the threads, the atomic, the vector and the stream operator.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TaskTestUtil.h"
 #include "task/Task.h"
@@ -9,43 +13,84 @@
 namespace {
 
 using test::UrlRec;
+
+// The status counters of a task as one value, so that a step is checked for what it must leave
+// alone as well as for what it moves. SavedBytes follows a rule of its own and is checked apart.
+struct Counters {
+  std::int32_t waiting = 0;
+  std::int32_t downloaded = 0;
+  std::int32_t saved = 0;
+  std::int32_t errors = 0;
+  std::int32_t analysisErrors = 0;
+
+  bool operator==(const Counters&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "waiting " << c.waiting << ", downloaded " << c.downloaded << ", saved "
+               << c.saved << ", errors " << c.errors << ", analysis errors " << c.analysisErrors;
+  }
+};
+
+Counters CountersOf(const TTask& task) {
+  return {.waiting = task.NotDownloadedCount,
+          .downloaded = task.DownloadedCount,
+          .saved = task.SavedCount,
+          .errors = task.ErrorCount,
+          .analysisErrors = task.AnalysisErrorCount};
+}
+
+// The counters of a table whose only counted entry has this status (InProgress has no counter).
+Counters CountersOfOne(std::int32_t status) {
+  return {.waiting = status == NotDownloaded ? 1 : 0,
+          .downloaded = status == Downloaded ? 1 : 0,
+          .saved = status == Saved ? 1 : 0,
+          .errors = status == DownloadError ? 1 : 0,
+          .analysisErrors = status == AnalysisError ? 1 : 0};
+}
+
+// What a recount adds to SavedBytes for an entry of this status and size.
+std::int64_t RecountedBytes(std::int32_t status, std::int32_t size) {
+  return status == Downloaded || status == Saved ? size : 0;
+}
+
+constexpr std::int32_t kEntryStatuses[] = {NotDownloaded, InProgress,    Downloaded,
+                                           Saved,         DownloadError, AnalysisError};
 
 TEST(TaskStatus, CountersFollowStatusChanges) {
   TTask task;
   const std::int32_t a = task.AddUrl(UrlRec("http://h/a.html", NotDownloaded, 100));
   const std::int32_t b = task.AddUrl(UrlRec("http://h/b.gif", NotDownloaded, 40));
   EXPECT_EQ(task.Recount(), 0);
-  EXPECT_EQ(task.NotDownloadedCount, 2);
+  EXPECT_EQ(CountersOf(task), Counters{.waiting = 2});
 
   EXPECT_TRUE(task.SetStatus(a, InProgress));
+  EXPECT_EQ(CountersOf(task), Counters{.waiting = 1});
   EXPECT_FALSE(task.SetStatus(a, InProgress));  // a second claim fails
-  EXPECT_EQ(task.NotDownloadedCount, 1);
+  EXPECT_EQ(CountersOf(task), Counters{.waiting = 1});
   EXPECT_TRUE(task.SetStatus(a, Downloaded));
-  EXPECT_EQ(task.DownloadedCount, 1);
+  EXPECT_EQ(CountersOf(task), (Counters{.waiting = 1, .downloaded = 1}));
   EXPECT_EQ(task.SavedBytes, 0);
   EXPECT_TRUE(task.SetStatus(a, Saved));
-  EXPECT_EQ(task.DownloadedCount, 0);
-  EXPECT_EQ(task.SavedCount, 1);
+  EXPECT_EQ(CountersOf(task), (Counters{.waiting = 1, .saved = 1}));
   EXPECT_EQ(task.SavedBytes, 100);
   // Saving again is no change and adds nothing.
   EXPECT_FALSE(task.SetStatus(a, Saved));
+  EXPECT_EQ(CountersOf(task), (Counters{.waiting = 1, .saved = 1}));
   EXPECT_EQ(task.SavedBytes, 100);
   // Leaving Saved keeps the bytes until the next recount.
   EXPECT_TRUE(task.SetStatus(a, NotDownloaded));
-  EXPECT_EQ(task.SavedCount, 0);
-  EXPECT_EQ(task.NotDownloadedCount, 2);
+  EXPECT_EQ(CountersOf(task), Counters{.waiting = 2});
   EXPECT_EQ(task.SavedBytes, 100);
 
   EXPECT_TRUE(task.SetStatus(b, DownloadError));
-  EXPECT_EQ(task.ErrorCount, 1);
+  EXPECT_EQ(CountersOf(task), (Counters{.waiting = 1, .errors = 1}));
   EXPECT_TRUE(task.SetStatus(b, AnalysisError));
-  EXPECT_EQ(task.ErrorCount, 0);
-  EXPECT_EQ(task.AnalysisErrorCount, 1);
+  EXPECT_EQ(CountersOf(task), (Counters{.waiting = 1, .analysisErrors = 1}));
 
   // Beyond the capacity nothing changes.
   EXPECT_FALSE(task.SetStatus(static_cast<std::int32_t>(task.Urls.size()), Saved));
   EXPECT_FALSE(task.SetStatus(-1, Saved));
-  EXPECT_EQ(task.SavedCount, 0);
+  EXPECT_EQ(CountersOf(task), (Counters{.waiting = 1, .analysisErrors = 1}));
+  EXPECT_EQ(task.SavedBytes, 100);
 }
 
 TEST(TaskStatus, RecountRebuildsCountersFromUrlEntriesOnly) {
@@ -69,8 +114,12 @@
   EXPECT_EQ(task.AnalysisErrorCount, 1);
   EXPECT_EQ(task.SavedBytes, 130);  // statuses 1 and 3
   task.SetStatus(a, NotDownloaded);
+  const Counters moved{.waiting = 2, .downloaded = 1, .errors = 1, .analysisErrors = 1};
+  EXPECT_EQ(CountersOf(task), moved);
   EXPECT_EQ(task.SavedBytes, 130);
   task.Recount();
+  EXPECT_EQ(CountersOf(task), moved);
+  EXPECT_EQ(task.Total, 6);
   EXPECT_EQ(task.SavedBytes, 30);
 }
 
@@ -82,8 +131,110 @@
   EXPECT_EQ(task.Total, 1);
   EXPECT_EQ(task.Recount(), 0);
   EXPECT_EQ(task.Total, 0);
-  EXPECT_EQ(task.SavedCount, 0);
+  EXPECT_EQ(CountersOf(task), Counters{});
   EXPECT_EQ(task.SavedBytes, 0);
+}
+
+// The counters kept step by step are those a recount finds, whichever status follows which.
+TEST(TaskStatus, EveryStepCountsAsARecountDoes) {
+  for (const std::int32_t from : kEntryStatuses) {
+    for (const std::int32_t to : kEntryStatuses) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      TTask task;
+      const std::int32_t i = task.AddUrl(UrlRec("http://h/page.html", from, 40));
+      task.Recount();
+      EXPECT_EQ(CountersOf(task), CountersOfOne(from));
+      EXPECT_EQ(task.SavedBytes, RecountedBytes(from, 40));
+
+      EXPECT_TRUE(task.SetStatus(i, to));
+      EXPECT_EQ(task.GetStatus(i), to);
+      EXPECT_EQ(CountersOf(task), CountersOfOne(to));
+      task.Recount();
+      EXPECT_EQ(task.Total, 1);
+      EXPECT_EQ(CountersOf(task), CountersOfOne(to));
+      EXPECT_EQ(task.SavedBytes, RecountedBytes(to, 40));
+    }
+  }
+}
+
+// Workers read this copy of DownloadedCount without the table lock to decide on holding back.
+TEST(TaskStatus, PagesAwaitingAnalysisFollowTheDownloadedCount) {
+  TTask task;
+  EXPECT_EQ(task.PagesAwaitingAnalysis.load(), 0);
+  const std::int32_t a = task.AddUrl(UrlRec("http://h/a.html"));
+  const std::int32_t b = task.AddUrl(UrlRec("http://h/b.html"));
+  const std::int32_t c = task.AddUrl(UrlRec("http://h/c.html"));
+  task.Recount();
+  EXPECT_EQ(task.PagesAwaitingAnalysis.load(), 0);
+
+  task.SetStatus(a, Downloaded);
+  EXPECT_EQ(task.PagesAwaitingAnalysis.load(), 1);
+  task.SetStatus(b, Downloaded);
+  EXPECT_EQ(task.PagesAwaitingAnalysis.load(), 2);
+  task.SetStatus(a, Saved);
+  EXPECT_EQ(task.PagesAwaitingAnalysis.load(), 1);
+  task.SetStatus(b, AnalysisError);  // a page that failed no longer waits either
+  EXPECT_EQ(task.PagesAwaitingAnalysis.load(), 0);
+
+  // A status written straight into the table is told by the next recount.
+  task.Urls[c].Status = Downloaded;
+  EXPECT_EQ(task.PagesAwaitingAnalysis.load(), 0);
+  task.Recount();
+  EXPECT_EQ(task.PagesAwaitingAnalysis.load(), 1);
+}
+
+TEST(TaskClaim, OnlyAWaitingEntryIsClaimed) {
+  for (const std::int32_t status : kEntryStatuses) {
+    SCOPED_TRACE(status);
+    TTask task;
+    const std::int32_t i = task.AddUrl(UrlRec("http://h/page.html", status, 40));
+    task.Recount();
+    const bool waiting = status == NotDownloaded;
+    const std::int32_t after = waiting ? std::int32_t{InProgress} : status;
+    EXPECT_EQ(task.ClaimEntry(i), waiting);
+    EXPECT_EQ(task.GetStatus(i), after);
+    EXPECT_EQ(CountersOf(task), CountersOfOne(after));
+    EXPECT_FALSE(task.ClaimEntry(i));
+    EXPECT_EQ(task.GetStatus(i), after);
+
+    // Set back to waiting, the entry is there for a worker again.
+    task.SetStatus(i, NotDownloaded);
+    EXPECT_TRUE(task.ClaimEntry(i));
+    EXPECT_EQ(CountersOf(task), Counters{});
+  }
+}
+
+// Every worker tries every entry; an entry finished meanwhile must not be taken up once more.
+TEST(TaskClaim, RacingWorkersGetEachEntryOnce) {
+  TTask task;
+  std::vector<std::int32_t> entries;
+  for (int i = 0; i < 200; ++i) {
+    entries.push_back(
+        task.AddUrl(UrlRec("http://h/p" + std::to_string(i) + ".html", NotDownloaded, 10)));
+  }
+  task.Recount();
+  ASSERT_EQ(CountersOf(task), Counters{.waiting = 200});
+
+  std::atomic<int> claimed{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&] {
+      for (const std::int32_t i : entries) {
+        if (!task.ClaimEntry(i)) continue;
+        ++claimed;
+        task.SetStatus(i, Saved);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(claimed.load(), 200);
+  EXPECT_EQ(CountersOf(task), Counters{.saved = 200});
+  EXPECT_EQ(task.SavedBytes, 2000);
+  EXPECT_EQ(task.Recount(), 100);
+  EXPECT_EQ(CountersOf(task), Counters{.saved = 200});
+  EXPECT_EQ(task.SavedBytes, 2000);
 }
 
 TEST(TaskRedirect, NewTargetIsAddedAndInheritsTheEntry) {
@@ -113,6 +264,13 @@
   EXPECT_EQ(task.ResolveIndex(i), j);
   EXPECT_EQ(task.GetUrl(i), "http://h/new/place.html");
   EXPECT_EQ(task.Total, totalBefore + 1);
+  // The worker that met the redirect holds the target: neither entry is there for another one.
+  EXPECT_FALSE(task.ClaimEntry(i));
+  EXPECT_FALSE(task.ClaimEntry(j));
+  // A recount drops the redirecting entry; only the start page still waits.
+  EXPECT_EQ(task.Recount(), 0);
+  EXPECT_EQ(task.Total, totalBefore);
+  EXPECT_EQ(CountersOf(task), Counters{.waiting = 1});
 
   bool changed = false;
   EXPECT_EQ(task.ResolveBase("http://h/old.html", changed), "http://h/new/place.html");
@@ -127,7 +285,7 @@
 // counted, a waiting one is still fetched, one in a worker's hands is finished by that worker.
 // Only the entry that redirects becomes Redirected.
 TEST(TaskRedirect, KnownTargetKeepsItsOwnStatus) {
-  for (const std::int32_t status : {Saved, NotDownloaded, InProgress}) {
+  for (const std::int32_t status : kEntryStatuses) {
     SCOPED_TRACE(status);
     TTask task;
     const std::int32_t target = task.AddUrl(UrlRec("http://h/final/end.html", status, 50));
@@ -141,6 +299,7 @@
     EXPECT_EQ(task.RedirectRecord(i, "http://h/final/end.html", &created), target);
     EXPECT_FALSE(created);
     EXPECT_EQ(task.Count, countBefore);
+    EXPECT_EQ(CountersOf(task), CountersOfOne(status));  // right before any recount
     EXPECT_EQ(task.GetStatus(target), status);
     EXPECT_EQ(+task.Urls[target].RedirectId, -1);
     EXPECT_EQ(task.GetStatus(i), Redirected);
@@ -150,9 +309,8 @@
     // The end-of-run count still holds the target; only the redirecting entry drops out.
     const std::int32_t percentAfter = task.Recount();
     EXPECT_EQ(task.Total, totalBefore - 1);
-    EXPECT_EQ(task.SavedCount, status == Saved ? 1 : 0);
-    EXPECT_EQ(task.NotDownloadedCount, status == NotDownloaded ? 1 : 0);
-    EXPECT_EQ(task.SavedBytes, status == Saved ? 50 : 0);
+    EXPECT_EQ(CountersOf(task), CountersOfOne(status));
+    EXPECT_EQ(task.SavedBytes, RecountedBytes(status, 50));
     EXPECT_GE(percentAfter, percentBefore);
   }
 }
@@ -170,6 +328,39 @@
   created = true;
   EXPECT_EQ(task.RedirectUrl("http://h/nowhere.html", "http://h/to.html", &created), -1);
   EXPECT_FALSE(created);
+}
+
+// A worker's redirect may add a page just as the analysis meets it as a link: the link must not
+// make a second entry, which would be counted and fetched once more.
+TEST(TaskRedirect, TargetIsNotAddedAgainForALink) {
+  TTask task;
+  task.AddUrl(UrlRec("http://h/"));
+  const std::int32_t i = task.AddUrl(UrlRec("http://h/from.html"));
+  ASSERT_TRUE(task.ClaimEntry(i));
+  const std::int32_t j = task.RedirectRecord(i, "http://h/to.html");
+  ASSERT_GE(j, 0);
+  const std::int32_t countBefore = task.Count;
+
+  for (const char* url : {"http://h/to.html", "http://h/from.html"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(task.AddNewUrl(UrlRec(url)), TTask::kKnownUrl);
+    EXPECT_EQ(task.Count, countBefore);
+  }
+  EXPECT_EQ(task.GetStatus(i), Redirected);
+  EXPECT_EQ(task.GetStatus(j), InProgress);
+  task.Recount();
+  EXPECT_EQ(task.Total, 2);
+  EXPECT_EQ(CountersOf(task), Counters{.waiting = 1});
+
+  // A link to a page nobody knows is added and waits for a worker.
+  const std::int32_t k = task.AddNewUrl(UrlRec("http://h/other.html"));
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(task.FindUrl("http://h/other.html"), k);
+  task.Recount();
+  EXPECT_EQ(task.Total, 3);
+  EXPECT_EQ(CountersOf(task), Counters{.waiting = 2});
+  EXPECT_TRUE(task.ClaimEntry(k));
+  EXPECT_FALSE(task.ClaimEntry(k));
 }
 
 // The analysis asks for a link's entry and its redirect target's text in one step; the answer
@@ -286,6 +477,10 @@
   task.SetChecked(0, true);
   task.SetCookies(0, "old");
   task.PushAnalysis(7);
+  task.SetStatus(task.FindUrl("http://h/d0/x.html"), Downloaded);
+  task.SetStatus(task.FindUrl("http://h/d1/x.html"), DownloadError);
+  task.Recount();
+  EXPECT_EQ(CountersOf(task), (Counters{.waiting = 48, .downloaded = 1, .saved = 1, .errors = 1}));
   const std::size_t capacity = task.Urls.size();
 
   task.Restart();
@@ -310,6 +505,12 @@
   EXPECT_EQ(task.FindUrl("http://h/start.html"), 0);
   EXPECT_EQ(task.FindUrl("http://h/d3/x.html"), -1);
   EXPECT_EQ(task.PopAnalysis(), -1);
+  // A recount finds the waiting start page and nothing of the earlier run.
+  EXPECT_EQ(task.Recount(), 0);
+  EXPECT_EQ(task.Total, 1);
+  EXPECT_EQ(CountersOf(task), Counters{.waiting = 1});
+  EXPECT_EQ(task.SavedBytes, 0);
+  EXPECT_EQ(task.PagesAwaitingAnalysis.load(), 0);
   // The table fills again from there.
   EXPECT_EQ(task.AddUrl(UrlRec("http://h/d3/x.html")), 3);
   EXPECT_EQ(task.FindUrl("http://h/d3/x.html"), 3);
